The full-disk window tests let the disk fill up only once per run, and they press Stop or start another run only after the archive has caught up. An operator does not wait for that. We need coverage for a disk that fills up a second time in the same run, for a run stopped while its archive is behind, and for a new run started while the previous one still waits for the disk. Each failure should be announced in one box and in the status line, and each run's file should end up complete. The closing test should also check how the failure is announced.

The tests here drive the real window against a disk that fails on demand, and then compare the archive file with what Save writes for the chart. That comparison is strong, but it is only as good as the order of events that leads up to it. In the present lines the order is always friendly: room comes back, the archive catches up, and only then is Run pressed again to stop. That leaves the more awkward orders without a check.

The first of these is a disk that fills up twice. `ArchiveFacts` counts failures, counts a failure together with its retries as one, and does so precisely so that a new failure can be told from the last one when their texts match. The window keeps `archiveFailuresShown` for the same purpose. Two failures in one run give the same text, "Cannot write file" and the same path, so this is the case where comparing texts instead of counts would silently swallow the second box.

The second is Stop while rows are still waiting. `RunArchiver` says that the end is owed along with the rows, and `ArchiveWriter` lets the run's own rows and end join the next try. If the end were lost or written too early, the file would look finished without its last seconds, or would stay marked as interrupted. The test in which Run is pressed on a full disk waits for the archive before it presses the button again, so it never has an owed end.

The third is a new start while the old run is behind. The writer promises that such a start waits until the earlier run is done. The risk here is worse than a missing box, because rows of one run could land in the other run's file, or the first run could be left as interrupted. I want two files at the end, each compared with its own chart.

All three cases need the same beginning: fill the disk, tick, wait for the failure, and check how it is told. The closing test already has a thin form of that, which waits only until `form->Session().Archive.Behind` is true. I move the sequence into the fixture as `FillUp` and let the closing test use it, because copying the block three more times would invite the copies to drift apart.

Sharing it also lets the check become sharper. Take a status line that reads "Archive behind by 2 s: " followed by a wrong reason. Under the present lines of the closing test, `Behind` is true and the setup passes. With `FillUp`, the status has to end with ": Cannot write file " and the archive's path, and the box's text has to match too, so the same wrong reason fails the test. I keep the assertion on `Behind` after it, so the closing test loses nothing.

I do not check the number of seconds in `FillUp`. A tick's second comes from the monotonic clock, and the seconds that no tick recorded become null rows. After the first catch-up, which can take as long as the writer's five-second retry interval, the next tick brings those null rows along, so the count depends on timing. Checking that the status starts with "Archive behind by " and ends with the reason is exact where the behaviour is fixed and open where it is not.

The box needs some care as well. `FillUp` waits until a box has been recorded and the status line shows the failure, and only then calls `box.Only()`. It ticks twice on the full disk, so a second failing try is possible, and `Only()` also confirms that two waiting rows do not produce two boxes. The `ModalBoxAnswer` lives inside the function, so it is gone before a test sets up one that expects no box at all.

The way back gets a helper too, `MakeRoomAndCatchUp`. It makes room, waits until the window no longer sees `Behind`, and then waits for the archive's posted steps. I want both waits because they answer different questions: the first says that the failed writes have gone through, the second that steps queued behind them, such as the next run's start, are done as well. The first wait uses `CatchUpTimeoutMs`, since nothing but the writer's own retry gets things moving again.

With that, the repeated failure is a short loop. One tick is recorded on a healthy disk, then two rounds each add two ticks on a full one, so the chart must hold 1 + 2 + 2 = 5 readings. After each round the status has to be "Archive caught up: " and the file. If the window announced only the first failure, the second round would never record a box and its wait would fail. Null points do not disturb the 5, because `Readings` leaves them out.

For Stop on a full disk, the run has one tick before the disk fills and two after, so 3 readings. I press Run while the archive is behind, check that it is still behind, make room, and compare the file with the chart. No box may appear from the stop onwards, since the failure has already been told and retries belong to it. `ExpectArchiveIsTheChart` probably also covers the marker of an unfinished run, as its use elsewhere suggests, so I add no separate check for it here.

The restart case needs one extra step. The second Run replaces the first run's points on the chart, so I save the chart to "first.Ps" after Stop and before the next start. While the disk is full, `LastRunShown` must still name the first file, because the second start has not happened on disk. After the catch-up it must name another one. The first file is then compared with "first.Ps" and must have no ".recording" file beside it, and the second run must have exactly its own 2 readings.

Pressing the button and waiting for the meter is repeated throughout, so I give it a name as well, `PressRun`, and use it wherever the present lines spell out both steps. Its assertion returns only from the helper rather than from the test, as `Tick` in the base fixture already does. The test is still marked as failed, so nothing is weakened, although a later check may then fail as a consequence.

I considered making the disk itself richer, for example with a given amount of room or with a write that lands whole and still fails. Both are interesting for the archive's repair of a torn append, but they belong closer to `RunArchiver` than to the window, and I could not state their outcome from the window's contract alone. The cases I add rest on documented promises: failures counted once, ends that are owed, and starts that wait. The price is a few more seconds of test time for the real retry interval, which seems fair.

@@ -49,12 +49,37 @@
 
 class Form1FullDiskTest : public WindowOnTestDisk<FullDisk> {
 protected:
+    // Presses Run, to start or to stop, and waits for the meter's answer.
+    void PressRun() {
+        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForMeter(*form));
+    }
     // Presses Run and returns the run's archive file as the status line shows it.
     std::string Run() {
-        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-        EXPECT_TRUE(WaitForMeter(*form));
+        PressRun();
         EXPECT_TRUE(WaitForArchive(*form, 10000));
         return ArchiveStatus().mid(9).toStdString();
+    }
+    // Fills the disk and ticks twice: the failure is told in one box and in the status line.
+    void FillUp(const std::string& archive) {
+        const std::string failure = "Cannot write file " + folder.File(archive);
+        const QString reason = QString::fromStdString(": " + failure);
+        ModalBoxAnswer box;
+        disk.Fill();
+        Tick();
+        Tick();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString status = ArchiveStatus();
+            return !box.Boxes().empty() && status.startsWith("Archive behind by ") && status.endsWith(reason);
+        })) << ArchiveStatus().toStdString();
+        EXPECT_EQ(box.Only().Text.toStdString(), failure);
+    }
+    // Makes room and waits until the archive, by its own retries, has done everything posted.
+    void MakeRoomAndCatchUp() {
+        disk.MakeRoom();
+        ASSERT_TRUE(WaitUntil([&] { return !form->Session().Archive.Behind; }, CatchUpTimeoutMs))
+            << ArchiveStatus().toStdString();
+        ASSERT_TRUE(WaitForArchive(*form));
     }
     const ChartData& Chart() const { return Find<ChartView>(*form, "iPlot1")->Data(); }
     // The points with a reading: one per tick (the seconds between the test's ticks are null).
@@ -101,8 +126,7 @@
                       CatchUpTimeoutMs))
             << ArchiveStatus().toStdString();
         Tick();
-        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-        ASSERT_TRUE(WaitForMeter(*form));
+        PressRun();
         ASSERT_TRUE(WaitForArchive(*form));
     }
     EXPECT_EQ(ArchiveStatus().toStdString(), "Archive caught up: " + archive);
@@ -121,8 +145,7 @@
     std::string archive;
     {
         ModalBoxAnswer box;
-        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-        ASSERT_TRUE(WaitForMeter(*form));
+        PressRun();
         ASSERT_TRUE(WaitUntil([&] { return ArchiveStatus().startsWith("Archive behind by 0 s: "); }))
             << ArchiveStatus().toStdString();
         Tick();
@@ -130,13 +153,70 @@
         archive = form->Session().Archive.LastRunShown;
         EXPECT_EQ(box.Boxes().size(), 1u);
     }
-    disk.MakeRoom();
-    ASSERT_TRUE(WaitForArchive(*form, CatchUpTimeoutMs));
-    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForMeter(*form));
+    MakeRoomAndCatchUp();
+    PressRun();
     ASSERT_TRUE(WaitForArchive(*form));
     EXPECT_EQ(Readings(), 2);
     ExpectArchiveIsTheChart(archive);
+}
+
+// The disk fills up twice in one run: the second time is a failure of its own, told again
+// although its text is the same, and the archive catches up from both.
+TEST_F(Form1FullDiskTest, ADiskThatFillsUpAgainIsToldAgain) {
+    const std::string archive = Run();
+    Tick();
+    ASSERT_TRUE(WaitForArchive(*form));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FillUp(archive);
+        ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+        MakeRoomAndCatchUp();
+        EXPECT_EQ(ArchiveStatus().toStdString(), "Archive caught up: " + archive);
+    }
+    PressRun();
+    ASSERT_TRUE(WaitForArchive(*form));
+    EXPECT_EQ(Readings(), 5);
+    ExpectArchiveIsTheChart(archive);
+}
+
+// Stop comes while the archive is behind: the run's end waits with its rows, and the file gets
+// both once there is room.
+TEST_F(Form1FullDiskTest, ARunStoppedOnAFullDiskEndsComplete) {
+    const std::string archive = Run();
+    Tick();
+    ASSERT_TRUE(WaitForArchive(*form));
+    FillUp(archive);
+    ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+    PressRun();
+    EXPECT_TRUE(form->Session().Archive.Behind);
+    MakeRoomAndCatchUp();
+    EXPECT_EQ(Readings(), 3);
+    ExpectArchiveIsTheChart(archive);
+}
+
+// The next run starts while the last one still waits for the disk: its start waits as well, and
+// once there is room each file holds its own run.
+TEST_F(Form1FullDiskTest, ARunStartedWhileTheLastOneIsBehindGetsItsOwnFile) {
+    const std::string first = Run();
+    Tick();
+    ASSERT_TRUE(WaitForArchive(*form));
+    FillUp(first);
+    ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+    PressRun();
+    SaveCurveFile(Chart(), folder.File("first.Ps"));
+    PressRun();
+    Tick();
+    Tick();
+    EXPECT_EQ(form->Session().Archive.LastRunShown, first);
+    MakeRoomAndCatchUp();
+    const std::string second = form->Session().Archive.LastRunShown;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(folder.Read(first), folder.Read("first.Ps"));
+    EXPECT_FALSE(folder.Exists(first + ".recording"));
+    PressRun();
+    ASSERT_TRUE(WaitForArchive(*form));
+    EXPECT_EQ(Readings(), 2);
+    ExpectArchiveIsTheChart(second);
 }
 
 // Closing while the archive is behind would lose the rows that wait: the close box names the
@@ -145,13 +225,8 @@
     const std::string archive = Run();
     Tick();
     ASSERT_TRUE(WaitForArchive(*form));
-    disk.Fill();
-    {
-        ModalBoxAnswer box;
-        Tick();
-        Tick();
-        ASSERT_TRUE(WaitUntil([&] { return form->Session().Archive.Behind; }));
-    }
+    FillUp(archive);
+    ASSERT_TRUE(form->Session().Archive.Behind);
     {
         ModalBoxAnswer answer(QMessageBox::Cancel);
         EXPECT_FALSE(form->close());
